TickDevices passes the cycles in which no device model has work at once, because it is on the simulator's hot path. The converter tests have no direct comparison of long charges with the same cycles passed one at a time, so a faster schedule could shift or lose a conversion unnoticed. For each family case, the register block should be shown not to depend on how the cycles are split.

TickDevices runs on every charge of the simulated processor, so it keeps a schedule: cycles without device work pass at once, and the device models are stepped only at a cycle in which one of them is due. That shortcut is what keeps the step fast, and it is also the part most likely to be tuned again. Its correctness rests on one property, namely that one charge of n cycles leaves the same state as n charges of one cycle. The test helper AdvanceTo moves to a cycle with a single TickDevices call, so it cannot express that comparison.

This is a test file, so the useful contribution to the hot path is a guard around it, not a faster loop in the tests. I add the comparison to AtdFamilyTest, because FamilyCase already carries firstDelay, period and conversions, from which the cycle of the last result follows. A separate test with its own literal numbers would repeat that schedule and cover fewer converters. The single-cycle run serves as the reference, and runs with charges of 3 cycles, 13 cycles and the whole span are compared with it over every byte of the register block. This way a misplaced flag or count is noticed as well as a wrong result.

Take a case with firstDelay 8, period 8 and 4 conversions. The last result is due 32 cycles after the start. With AdvanceTo, moving from cycle 5 to cycle 37 is one call, TickDevices(32), and nothing else is tried. With TickInCharges(32, 13) the charges are 13, 13 and 6 cycles long and end 13, 26 and 32 cycles after the start. The first passes over the result due at 8, the second contains both 16 and 24, and the third ends exactly on 32. A schedule that stepped the converter once per charge would finish only three conversions there, and the new test would fail.

The end of the span matters too, so each comparison is made twice: once for last - 1 cycles and once for last cycles. In the first the converter must still be active and the final result register must read 0; in the second it must be idle and the register must hold channel 2's value. These explicit checks also keep the comparison from passing merely because both runs did nothing. A case with one conversion and a period of 0 needs no special treatment, since last is then simply firstDelay. When total equals charge, TickInCharges makes one call.

Each run selects the derivative afresh and passes 5 cycles before the start, so that no state carries over and the schedule does not begin at cycle 0. That costs four engine resets per span, which is probably negligible for spans this short. I compare the bytes address by address, because a failure then names the register, whereas a comparison of whole vectors would leave the reader to search for it.

@@ -46,6 +46,19 @@
 // Takes an absolute cycle that must not lie behind the counter, since the unsigned difference
 // would wrap to a huge tick count.
 void AdvanceTo(std::uint32_t cycle) { TickDevices(cycle - GetCycleCounter()); }
+
+// Passes total cycles in charges of the given length; the last charge takes what is left.
+void TickInCharges(std::uint32_t total, std::uint32_t charge) {
+  for (; total > charge; total -= charge) TickDevices(charge);
+  TickDevices(total);
+}
+
+// The stored bytes of the register block, in address order.
+std::vector<std::uint8_t> RegisterBytes(Block io) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t a = io.start; a <= io.end; ++a) bytes.push_back(ReadIO(a));
+  return bytes;
+}
 
 // --- Timing, results and flags per family --------------------------------------------------------
 
@@ -106,6 +119,35 @@
   // after its sequence.
   TickDevices(100);
   EXPECT_EQ(IsAtdConversionActive(), 0u);
+}
+
+// TickDevices passes cycles without device work at once. That shortcut must not show: however the
+// cycles are split into charges, the registers end up as when each cycle is charged by itself.
+TEST_P(AtdFamilyTest, LongChargesGiveWhatSingleCyclesGive) {
+  const FamilyCase& c = GetParam();
+  const std::uint32_t last = c.firstDelay + (c.conversions - 1) * c.period;
+  const auto run = [&c](std::uint32_t total, std::uint32_t charge) {
+    Select(c.code, c.io);
+    NumberTheInputs();
+    TickDevices(5);
+    AtdStartConversion(c.control);
+    TickInCharges(total, charge);
+    return RegisterBytes(c.io);
+  };
+  // One cycle short of the last result, and right on it.
+  for (const std::uint32_t total : {last - 1, last}) {
+    const std::vector<std::uint8_t> stepped = run(total, 1);
+    for (const std::uint32_t charge : {3u, 13u, total}) {
+      const std::vector<std::uint8_t> charged = run(total, charge);
+      EXPECT_EQ(IsAtdConversionActive(), total < last) << total << " cycles by " << charge;
+      EXPECT_EQ(ReadIO(c.results.back()), total < last ? 0 : EightBitsOf(2))
+          << total << " cycles by " << charge;
+      for (std::size_t i = 0; i < stepped.size(); ++i) {
+        EXPECT_EQ(charged[i], stepped[i])
+            << "address " << c.io.start + i << ", " << total << " cycles by " << charge;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
